This window exists to show what a plain Qt program costs to start, but once started it runs until someone closes it. A profiler or a timing loop around the whole process therefore also counts idle time and needs outside help to end the run. Please add an `--exit-after-paint` option that ends the program normally after its first paint. Without the option, behaviour should stay as it is.

The program ends with `window.show()` followed by `return QApplication::exec()`, so the process lives as long as the event loop does, normally until the window is closed. That suits a person looking at the window, or a tool that watches the screen. It does not suit measuring the process as a whole: the total then includes however long the window sat idle, and something has to close or kill it. The opening comment says the file is about start-up cost, so a run that covers start-up and then ends belongs here.

The natural end point is the first paint of `client`, the widget that holds the controls. I can observe it with an event filter on that widget, which avoids turning `client` into a subclass just to override its paint handler. A fixed delay would be simpler, but it would either cut off a slow start or add idle time to a fast one, which is the very distortion the option is meant to remove.

Quitting directly inside the filter would be wrong for two reasons. A filter sees the event before the widget handles it, so the controls are not drawn yet at that moment. Also, a platform may deliver the first paint while `show()` is still running, and a quit request made before `exec()` has started has no effect. A zero-length single shot solves both: it is handled only when the event loop gets control, after the current paint pass has finished. The filter removes itself on the first `QEvent::Paint`, so a second paint cannot schedule another quit, and Qt allows removal during filtering. The filter passes the event on to the base implementation, so the widget still paints normally.

The option must not disturb the figure that the default run provides. I therefore test `argc > 1` before building the argument list, which leaves one integer comparison as the extra work when no argument is given. `QApplication` takes out the arguments it recognises itself, and this one is not among them, so it is still there to be found. The match is on the whole argument, so `--exit-after-paint=1` does not switch it on. The filter is a child of `client` and is destroyed with it.

Started with no arguments, the program has `argc` equal to 1, installs no filter and stays open, exactly as today. Started with `--exit-after-paint`, it currently opens the window and waits like any other run; with the option in place it shows the window, paints it once and returns 0 from `exec()`. A check should pin down both cases: with the option the process ends by itself with status 0, and without it the process is still running after the window has appeared. The opening comment should mention the option, since that is where a reader learns what the program is for.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain Qt Widgets window with the quadratic window's controls, texts, fonts and colours, and nothing
 // else: what a straightforward Qt program of this size costs to start.
+//
+// With --exit-after-paint the program ends by itself after the first paint, so that a profiler or a
+// timing loop can measure the whole process without counting idle time.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Event filter that ends the application after the first paint of the widget it is installed on.
+class ExitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has not handled the event yet, and the event loop may not have started if
+            // the paint comes from within show(). The zero timer waits for the loop, and so for the
+            // end of this paint pass.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Converts to pixels at 15 twips each, adding 7 so that integer division rounds to nearest for
 // non-negative input. twips(1800, 0, 2775, 375) gives x 1807/15 = 120, y 7/15 = 0, width 2782/15 =
@@ -105,6 +128,11 @@
     button(client, QStringLiteral("Enter"), twips(4680, 2880, 1095, 2775), 12);
     button(client, QStringLiteral("函\n数\n图\n象\n→"), twips(6000, 840, 375, 4095), 15.75);
 
+    // Testing argc first keeps the argument list from being built in a plain run, whose start-up
+    // cost is what this program is there to show.
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        client->installEventFilter(new ExitAfterPaint(client));
+
     window.show();
     return QApplication::exec();
 }
